Several Bluetooth tests make a claim about time but check only the outcome. The side-by-side removal test would still pass if the devices were removed one after another, each with its own bound. The retried wake, the unpair whose answer never comes and the two-adapter unpair do not check their duration either. These four tests should check how long the call takes. Two cases are also wanted for a pair of connected devices removed together: BlueZ neither answers nor removes them, and the devices go but no answer comes.

The four existing tests read only the final result of a call, although the names or comments of three of them promise something about its duration. A correct result can also arrive late or in the wrong way. The platform interface documents that `remove_devices` sends all its requests at once and that everything ends within one bound, so elapsed time is part of that contract.

The side-by-side test shows the gap best. It passes a bound of `4s` for links that take 3 s each to drop, then looks at four results. Suppose an implementation removed the two real devices in turn and gave each a fresh 4 s. Both removals would succeed after about 3 s each, the call would take about 6 s, and the results would be the same as for the concurrent version. The present checks accept that, while a limit of less than 6 s rejects it.

For that test I measure around the call and expect at least 3 s and less than 6 s. The lower limit shows that the call really waits for the links instead of reporting success early. I do not set the upper limit at 4 s, because a busy machine adds D-Bus round trips on top of the removal. The value that separates the two behaviours is the sum of the two drops, and 6 s leaves about 3 s of slack.

The two-adapter unpair gets the same treatment one level higher, through the command. The mock's default link drop is 2 s, so concurrent removal gives a little over 2 s including the scans, and sequential removal needs 4 s or more. I expect at least 2 s and less than 4 s. The slack is about 2 s, which is tighter than in the other test but should be enough for a few local calls. I could lengthen the link drop to gain slack, but that would move the removal closer to its 5 s bound, so I keep the default.

The unpair whose answer never comes sets a link drop of 500 ms and a negative answer delay. Its comment says that waiting for the answer would end at the bound with the timeout's text. The error text already catches that failure, but not a client that waits out the whole bound and only then notices that the device is gone. Such a client would report success after 5 s. Expecting at least 500 ms and less than `platform::bluez_remove_bound` makes the disappearance of the device the event that ends the wait.

The retried wake has two failures of 300 ms before the Connect that brings the link up. With a deadline of 8 s, a wake that slept until the deadline and then looked once would still return true. I expect at least 600 ms, the sum of the two failures, and less than 6 s. I could derive a higher lower limit from the 500 ms retry spacing, but that depends on whether the spacing counts from the start or the end of an attempt, so I leave it out.

The first new case covers two connected devices whose links would take 60 s to drop, under a bound of 2 s. Both results should carry the message "Timeout was reached", and the whole call should take less than 4 s, which is what two bounds in turn would add up to. I also read the objects back and expect both devices to be there still. I leave out an exact lower limit of 2 s, because a client that rounds its remaining time down to whole milliseconds could end just short of it, and the timeout message already shows why the call ended.

The second new case uses a link drop of 500 ms with no answer at all, for both devices and with a bound of 4 s. Each removal has to be matched to the disappearance of its own device. If the client took the first disappearance as the end of everything, or lost track of the second, one result would be missing or wrong, or the call would run to the bound. I expect two successes, at least 500 ms, less than 4 s, and no device left.

I write the measurements with `steady_clock` and the names `began` and `took` in each test. A small stopwatch class would save one line per test, but it would put a second way of measuring next to a plain standard library idiom. The two new cases call the client directly, because there the bound can be chosen and each device has its own result, whereas the command reduces them to one answer.

No existing check is weakened, and the order of the checks on the results stays as it is. The main risk is a false failure on a heavily loaded machine. Every upper limit therefore leaves about 2 s or more above the time I expect, and every lower limit follows from a delay that the mock imposes.

@@ -154,12 +154,17 @@
     // Two pages missed, as a phone waking from sleep does; a single Connect would end
     // unlinked at the deadline.
     mock_.set_connect_failures(2, 300ms);
+    const auto began = std::chrono::steady_clock::now();
     // The third Connect is the one that brings the link up. Two failures of 300 ms and the 500 ms
     // retry spacing take only a small part of the 8 s.
     const auto linked = wake_bt_device(*bluez_, "AABBCC000001",
                                        WakeTiming{.deadline = 8s, .hold = 100ms, .poll = 100ms, .retry = 500ms});
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(linked.has_value()) << linked.error();
     EXPECT_TRUE(*linked);
+    // Both failures come before the link, and the wake ends on the link, not at its deadline.
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 6s);
 }
 
 TEST_F(BluezActionsTest, UnpairOfAConnectedPhoneIsReportedRemovedOnceTheLinkIsDown) {
@@ -193,10 +198,15 @@
     // The link drops after 500 ms and the negative second value means that no answer is ever sent,
     // so the device's disappearance is the only sign of success.
     mock_.set_remove_timing(500ms, -1ms);
+    const auto began = std::chrono::steady_clock::now();
     // Waiting for the answer would end at the bound with the timeout's text.
     auto answer = unpair("AABBCC000001");
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value()) << answer->error();
+    // The device's going ends the wait: not before the link drops, and short of the bound.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, platform::bluez_remove_bound);
     EXPECT_EQ(*app_->bt_phones.lock(), std::vector<BtPhone>{});
 }
 
@@ -228,9 +238,14 @@
     // BlueZ has two device objects here, one per adapter, but the same address makes them one
     // phone in the list.
     ASSERT_EQ((*app_->bt_phones.lock())->size(), 1u);
-    auto answer = unpair("AABBCC000001");
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = unpair("AABBCC000001");
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value()) << answer->error();
+    // Each link takes 2 s to drop, so one removal after the other would need at least 4 s.
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 4s);
     EXPECT_EQ(*app_->bt_phones.lock(), std::vector<BtPhone>{});
     // Asks BlueZ itself, since the program's list alone would not show which objects were removed.
     const auto left = bluez_->managed_objects(platform::bluez_scan_bound);
@@ -245,6 +260,7 @@
     const std::string second = mock_.add_paired(pixel, "Pixel", "hci1");
     mock_.connect(pixel);
     mock_.connect(pixel, "hci1");
+    const auto began = std::chrono::steady_clock::now();
     // Results come back in the order of the requests. The last two, an unknown device and a
     // malformed path, must each get their own error without spoiling the two real removals.
     const auto results = bluez_->remove_devices({{"/org/bluez/hci0", path_},
@@ -252,13 +268,59 @@
                                                  {"/org/bluez/hci0", "/org/bluez/hci0/dev_AA_BB_CC_00_00_09"},
                                                  {"/org/bluez/hci0", "not a path"}},
                                                 4s);
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(results.size(), 4u);
+    // Each link takes 3 s to drop. Removals in turn, each with a bound of its own, would
+    // succeed too, but only after 6 s.
+    EXPECT_GE(took, 3s);
+    EXPECT_LT(took, 6s);
     EXPECT_TRUE(results[0].has_value()) << results[0].error().message;
     EXPECT_TRUE(results[1].has_value()) << results[1].error().message;
     ASSERT_FALSE(results[2].has_value());
     EXPECT_EQ(results[2].error().name, "org.bluez.Error.DoesNotExist");
     ASSERT_FALSE(results[3].has_value());
     EXPECT_EQ(results[3].error().message, "not an object path");
+}
+
+TEST_F(BluezActionsTest, RemovalsThatBluezNeitherAnswersNorDoesShareOneBound) {
+    // The links would drop long after the test, so both removals can end only at the bound.
+    mock_.set_remove_timing(60s, 0ms);
+    mock_.add_adapter("hci1");
+    const std::string second = mock_.add_paired(pixel, "Pixel", "hci1");
+    mock_.connect(pixel);
+    mock_.connect(pixel, "hci1");
+    const auto began = std::chrono::steady_clock::now();
+    const auto results = bluez_->remove_devices({{"/org/bluez/hci0", path_}, {"/org/bluez/hci1", second}}, 2s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "Timeout was reached");
+    }
+    // A bound for each in turn would add up to 4 s.
+    EXPECT_LT(took, 4s);
+    const auto left = bluez_->managed_objects(platform::bluez_scan_bound);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->devices.size(), 2u);
+}
+
+TEST_F(BluezActionsTest, RemovalsWithoutAnswersAreDoneOnceTheirDevicesGo) {
+    // No answer comes for either device, so each removal has to notice its own device going.
+    mock_.set_remove_timing(500ms, -1ms);
+    mock_.add_adapter("hci1");
+    const std::string second = mock_.add_paired(pixel, "Pixel", "hci1");
+    mock_.connect(pixel);
+    mock_.connect(pixel, "hci1");
+    const auto began = std::chrono::steady_clock::now();
+    const auto results = bluez_->remove_devices({{"/org/bluez/hci0", path_}, {"/org/bluez/hci1", second}}, 4s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 4s);
+    const auto left = bluez_->managed_objects(platform::bluez_scan_bound);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->devices.empty());
 }
 
 TEST_F(BluezActionsTest, AStoppedServiceTakesTheListAwayAndAStalledOneKeepsIt) {
